The update fetch reports NoConnection when the network is down, but Failed when a proxy cannot be reached or does not let the request through. A network that demands a sign-in first, answering with HTTP status 511, also ends as Failed. In these cases the user should hear that there is no connection, provided the sign-in page stays within the size cap. Cancelled and refused transfers must still end as Failed.

isConnectionFailure() decides which network errors count as a missing connection. Today it accepts five: ConnectionRefusedError, HostNotFoundError, NetworkSessionFailedError, TemporaryNetworkFailureError and UnknownNetworkError. Its default branch returns false for the rest, and the comment says that they become Failed. Qt reports proxy trouble through a separate group of errors, so a machine behind a dead proxy gets a different result from a machine without a network, although neither request reached the server. Failed suggests that something is wrong with the update itself, whereas the user has to look at the connection.

The proxy errors fit directly into the existing switch. I include ProxyAuthenticationRequiredError, because a proxy that wants credentials blocks the request just as a missing one does, and UnknownProxyError, because it also points at the proxy. A sign-in network is different: status 511 has no error code of its own, and Qt reports it as UnknownServerError, which it also uses for other server statuses. Adding UnknownServerError to the switch would therefore turn real server faults into NoConnection. A second small test that looks at the status and the error together avoids that, and onFinished() already has both values at hand.

The error matters as much as the status. If cancel() or the overall timer aborts the transfer after the headers of a 511 answer have arrived, the reply probably still carries that status, but its error is OperationCanceledError. The header promises Failed after a cancel, so status 511 alone must not decide. The m_refused test also stays in front of both conditions, which means that a sign-in page above the size cap is still refused and still ends as Failed. I accept that, since a refusal of our own should keep one meaning.

Take a proxy whose host name does not resolve. The error is ProxyNotFoundError; isConnectionFailure() returns false for it now, so the outcome is Failed, and with the new case it returns true and the outcome is NoConnection. Take next a 511 answer with a short page. Its UnknownServerError falls into the default branch today and gives Failed, while the new test sees 511 together with UnknownServerError and gives NoConnection. A 500 answer has neither that status nor that error, so it gives Failed before and after. The Received branch comes first and requires NoError and status 200, so successful transfers are unaffected.

Callers notice only that these cases now arrive as NoConnection, a value of Result that they already have to handle, and finished() keeps its signature. Tests should let a local server answer 511 with a small body and expect NoConnection, and answer 500 and expect Failed. A further test should cancel after the 511 headers have arrived but before the body is complete, and expect Failed. The proxy side can be covered by pointing the application proxy at a closed local port, which should probably yield ProxyConnectionRefusedError and so NoConnection.

@@ -20,7 +20,12 @@
 
 constexpr int MaxRedirects = 3;
 
-// These errors become NoConnection; any other error becomes Failed.
+// The HTTP status "Network Authentication Required": the network itself, not the
+// server, answers and asks for a sign-in.
+constexpr int NetworkSignInStatus = 511;
+
+// These errors become NoConnection; any other error becomes Failed, except for the
+// answer that isSignInAnswer() recognises.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -29,10 +34,25 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError: // unreachable host or network
+    // The proxy is missing, does not answer or does not let the request through.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         return true;
     default:
         return false;
     }
+}
+
+// True when a network that wants a sign-in answered in the server's place. Qt has no
+// error of its own for this status and reports UnknownServerError. The error is tested
+// too, so a transfer cancelled after the headers arrived still ends as Failed.
+bool isSignInAnswer(int status, QNetworkReply::NetworkError error)
+{
+    return status == NetworkSignInStatus && error == QNetworkReply::UnknownServerError;
 }
 
 } // namespace
@@ -180,7 +200,7 @@
     // cap plus one.
     if (!m_refused && reply->error() == QNetworkReply::NoError && status == 200 && m_body.size() <= m_maxBytes)
         result = Received;
-    else if (!m_refused && isConnectionFailure(reply->error()))
+    else if (!m_refused && (isConnectionFailure(reply->error()) || isSignInAnswer(status, reply->error())))
         result = NoConnection;
     QByteArray body = result == Received ? m_body : QByteArray();
     m_body.clear();
